The exact-box check covers a single stroked circle, so a probe that notes the wrong box for a later slanted shape could pass. Have the tests also check where each of two slanted shapes starts and how wide it is, because clipping depends on separate boxes.

The opening comment describes two kinds of check: one compares how many boxes were noted, and the other compares the exact box of one stroked circle. Neither says what happens to the boxes themselves when a drawing has more than one slanted shape. A count cannot tell a correct second box from a wrong one, and an exact check on one circle never reaches a second entry. PictureProbe also inherits bounds() from BoundsPainter, which is the box around everything drawn so far, so noting that growing box by mistake is a plausible slip.

I want a separate test with its own probe rather than more drawing in the circle test. That one is about a starting matrix, and mixing in a second shape would blur what a failure means. With the default matrix, the expected numbers follow directly from the coordinates. I use strokes because half the line width is a margin the circle check already relies on, whereas the margin of a fill would still have to be checked.

The first shape is a circle centred at x 20 with radius 5 and a line 2 wide. It spans 15 to 25, so its box starts at 14 and is 12 wide. The second is an ellipse centred at x 80 with a horizontal radius of 20 and a line 4 wide. It spans 60 to 100, so its box starts at 58 and is 44 wide. If the probe noted the accumulated bounds instead, the second box would start at 14 and be 88 wide. The count would still be 2, but both comparisons on the second box would fail.

The different line widths also catch a margin carried over from the first stroke. I assert the count before indexing, so a missing box stops the test cleanly. The test expects the boxes in drawing order, which is probably how the probe appends them. The opening comment should mention the third test too, since it lists what each test does.

@@ -2,7 +2,8 @@
  * Draws shapes into a probe that paints nothing the tests look at and checks the list of boxes it
  * notes for slanted shapes. The first test runs a table of drawings, each on a new probe, and
  * compares how many boxes were noted. The second starts the probe with a matrix and checks the
- * exact box of one stroked circle.
+ * exact box of one stroked circle. The third strokes two shapes with lines of different widths and
+ * checks that each has a box of its own.
  */
 #include "engine/PictureProbe.h"
 #include "engine/Picture.h"
@@ -119,4 +120,21 @@
     EXPECT_DOUBLE_EQ(box.h, 2 * 10 + 4);
 }
 
+TEST(PictureProbe, EachSlantedShapeHasItsOwnBox) {
+    PictureProbe probe;
+    probe.beginPath();
+    probe.arc(20, 20, 5, 0, 2 * std::numbers::pi, false);
+    probe.stroke(INK, 2);
+    probe.beginPath();
+    probe.ellipse(80, 40, 20, 10);
+    probe.stroke(INK, 4);
+    ASSERT_EQ(probe.slantedShapes().size(), 2u);
+    // Half of each line lies outside its shape: the circle runs from 14 to 26, the ellipse from 58
+    // to 102. One box grown around both would start at 14 and be 88 wide.
+    EXPECT_DOUBLE_EQ(probe.slantedShapes()[0].x, 20 - 5 - 1);
+    EXPECT_DOUBLE_EQ(probe.slantedShapes()[0].w, 2 * 5 + 2);
+    EXPECT_DOUBLE_EQ(probe.slantedShapes()[1].x, 80 - 20 - 2);
+    EXPECT_DOUBLE_EQ(probe.slantedShapes()[1].w, 2 * 20 + 4);
+}
+
 } // namespace
